The VISA record test stops checking once the pages are filled. It should also confirm that the property page entry points leave everything alone when the display then moves to another API family's record, and when no record is left on display. Otherwise, stale page data could go unnoticed.

AVisaRecordFillsEveryPage ends by checking the message box with text number 43000 and buttons 48. It then passes a null pointer to VeskClasses_ListCtrl_SetCurrentPropertyCall and deletes the record. The comment there says this is done so that no entry point can see the freed record, but no entry point is called after the display is cleared, so the claim goes unchecked. An entry point that remembered the last VISA record instead of asking for the one on display would still pass this part of the test.

I extend this test instead of building a second VISA record, because here the record is complete and its pages have just been served, which is exactly the state in which a remembered record would show up. The display first moves to a CKOCall that has ingested a function of API type 5, where VISA is 3, and then to null. The VISA record stays alive during both checks, so a wrong read shows up as a failed expectation and not as an access to freed memory. Both checks use ExpectNothingTouched, the fixture's existing check for this situation.

The counters need care. The box with text number 43000 is legitimate, so CVeskUtility::MessageBoxCount is at least 1 when the page checks finish. ExpectNothingTouched probably requires a count of zero, so without a reset it would blame the entry points for that earlier box. I therefore reset the message boxes and the help requests once, after the 43000 and 48 checks have used the recorded box. I do not reset them again before the null check, so anything counted wrongly in the first step is still there in the second.

With API type 5 on display, the present test makes no call at all, while the new one expects the handles to stay as they were. The same holds for null. Since both checks go through the same function, each gets a SCOPED_TRACE so that a failure says which display state caused it. The comment above the test also has to mention the two new steps.

@@ -115,7 +115,8 @@
     ExpectNothingTouched();
 }
 
-// Builds a complete VISA record through the factory and checks one value on each page.
+// Builds a complete VISA record through the factory and checks one value on each page, then moves
+// the display on to a record of another API family and finally to no record at all.
 TEST_F(EntryPoints, AVisaRecordFillsEveryPage) {
     CKOVeskMemoryLogger input;
     CKOVeskMemoryLogger output;
@@ -181,8 +182,28 @@
     EXPECT_EQ(shown.textNumber, 43000);
     EXPECT_EQ(shown.buttons, 48);
 
+    // The display moves on while the VISA record is still alive. The entry points must go by the
+    // record on display now, not by the one they served last.
+    CKOVeskMemoryLogger otherInput;
+    otherInput.SetFunction("OtherCall", 7, 5);
+    otherInput.AddParam("value", 1);
+    CKOCall other;
+    other.ProcessLoggerInput(&otherInput, handled);
+    VeskClasses_ListCtrl_SetCurrentPropertyCall(&other);
+    // The message box above was expected, so it must not count against the checks below.
+    CVeskUtility::ResetMessageBoxes();
+    CHelpLauncher::ResetRequests();
+    {
+        SCOPED_TRACE("another API family on display after a VISA record");
+        ExpectNothingTouched();
+    }
+
     // Cleared before the delete, so no entry point can see the freed record.
     VeskClasses_ListCtrl_SetCurrentPropertyCall(nullptr);
+    {
+        SCOPED_TRACE("no record on display after a VISA record");
+        ExpectNothingTouched();
+    }
     delete record;
     PlexaDisposeStringArray(names);
     PlexaDisposeStringArray(values);
